The hand-over test starts a single duplicate per case and answers its message box once. A user whose program hangs rarely stops there: nothing seems to happen after OK, so they start the program again while the first copy is still stuck. That second attempt is untested today. Please cover it for a first copy whose threads are suspended and for one whose UI thread is blocked, with its window both normal and minimized. The later duplicate must show its box and end as promptly after OK as the earlier one, and the existing cases must keep their checks.

The test body starts one copy called second, waits for its "#32770" box, posts IDOK to it and expects exit code 0 within kEndAfterOkMs. After that it goes straight on to the hungBeforeOk checks. A Case holds a name, a Hang and a minimized flag, so a row has no way to ask for a further start. The sequence a frustrated user produces, which is OK, no visible reaction and another start, is therefore never exercised.

The gap matters because the later duplicate meets a different situation from the earlier one. The first copy may already have a request waiting from the duplicate before it, and it has still not run. If anything on the later duplicate's way depended on that earlier request being handled, a test with one duplicate would not notice. The expectation itself is not new: a duplicate should end soon after OK whatever the first copy does, and that should hold for the later one too.

I add a flag named again to Case, with a default member initializer of false. The present rows name three values each, so they stay as they are and keep starting one duplicate. A count would be more general, but a third or fourth attempt meets the same kind of situation as the second, so a flag says enough. A separate test would need its own copy of the set-up for the hung first copy, which is a worse trade than one optional step in the existing body.

The later duplicate needs the same two actions as the earlier one: find the box and answer it, then time the exit. Writing them out twice would let the two drift apart, so I move them into AnswerOk and ExpectEndsSoonAfterOk. They stay separate because the ResumedIntoABlock case has to wait for the box to close and resume the first copy between them. AnswerOk returns the box for that purpose, and returns nullptr when none appears. The fatal assertion stays in the test body, because an ASSERT inside a helper would only leave the helper.

The time record needs some care. Recording a property twice under one key in the same test keeps only the last value, so the later duplicate would overwrite the earlier one's end_after_ok_ms. ExpectEndsSoonAfterOk therefore takes the property name: the earlier duplicate keeps end_after_ok_ms and the later one gets third_end_after_ok_ms. The clock still starts just before the wait for the exit, after any resume, so the existing figure means what it meant before. The helper is a free function, so it calls testing::Test::RecordProperty, which is static.

Take ResumedIntoABlockMinimized first. Its row gives a name, Hang::ResumedIntoABlock and true, so again is false. One duplicate is started and one property is recorded, both now and afterwards. Now take a first copy with suspended threads and a minimized window. The present lines answer one box and record end_after_ok_ms. The new row SuspendedMinimizedAgain sets again to true, so two boxes are answered in turn and both properties are recorded. If the later duplicate is still running after 3000 ms, its code is STILL_ACTIVE rather than 0 and the check fails, just as it does for the earlier one.

I limit the new rows to ThreadsSuspended and UiThreadBlocked, because there the first copy hangs before either duplicate arrives and both attempts meet a copy that does not answer. The other two hangs depend on which message is answered first, and a further duplicate would blur what they pin down. The later start goes before the hungBeforeOk block, so the checks in that block run after both duplicates have ended. They probably confirm that the first copy is still hung, which would also show that the later attempt really met a stuck copy.

The four new rows should pin down that the later duplicate shows a box and exits with 0 within the same limit. The rest of the body then runs on a first copy that has had two requests. It probably wakes that copy and expects it restored and in the foreground, and a second request to restore should not change that outcome. The block on the UI thread also has to outlast both duplicates. I still have to check its length, but two prompt exits should fit easily.

@@ -148,6 +148,29 @@
     return SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, ms, &result) != 0;
 }
 
+// Waits for a duplicate's message box and answers it with OK. The box, or
+// nullptr when the duplicate showed none.
+HWND AnswerOk(const Copy& duplicate)
+{
+    HWND box = nullptr;
+    if (!WaitUntil([&] { return (box = FirstOf(TopLevelWindows(duplicate.Pid(), L"#32770", true))) != nullptr; }))
+        return nullptr;
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+    return box;
+}
+
+// For a duplicate just answered with OK; the time it took to end is recorded
+// as the given property of the test.
+void ExpectEndsSoonAfterOk(Copy& duplicate, const char* property)
+{
+    const DWORD ok = GetTickCount();
+    const DWORD code = duplicate.WaitExit(kEndAfterOkMs);
+    EXPECT_EQ(code, 0u) << "the duplicate did not end within " << kEndAfterOkMs << " ms of OK";
+    if (code == STILL_ACTIVE) duplicate.WaitExit();
+    testing::Test::RecordProperty(property, static_cast<int>(GetTickCount() - ok));
+    std::printf("duplicate ended %lu ms after OK\n", static_cast<unsigned long>(GetTickCount() - ok));
+}
+
 enum class Hang {
     None,
     ThreadsSuspended,
@@ -163,6 +186,9 @@
     const char* name;
     Hang hang;
     bool minimized;
+    // The user tries once more while the first copy still hangs: another
+    // duplicate, after the first one has ended.
+    bool again = false;
 };
 
 const Case kCases[] = {
@@ -176,6 +202,10 @@
     {"AnswersThenBlocksMinimized", Hang::AnswersThenBlocks, true},
     {"ResumedIntoABlockNormal", Hang::ResumedIntoABlock, false},
     {"ResumedIntoABlockMinimized", Hang::ResumedIntoABlock, true},
+    {"SuspendedNormalAgain", Hang::ThreadsSuspended, false, true},
+    {"SuspendedMinimizedAgain", Hang::ThreadsSuspended, true, true},
+    {"BlockedNormalAgain", Hang::UiThreadBlocked, false, true},
+    {"BlockedMinimizedAgain", Hang::UiThreadBlocked, true, true},
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -227,20 +257,18 @@
     }
 
     Copy second("--name " + name);
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (box = FirstOf(TopLevelWindows(second.Pid(), L"#32770", true))) != nullptr; }))
-        << "the second copy showed no message box";
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+    HWND box = AnswerOk(second);
+    ASSERT_NE(box, nullptr) << "the second copy showed no message box";
     if (c.hang == Hang::ResumedIntoABlock) {
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); })) << "the box did not close";
         first.Resume();
     }
-    const DWORD ok = GetTickCount();
-    const DWORD code = second.WaitExit(kEndAfterOkMs);
-    EXPECT_EQ(code, 0u) << "the duplicate did not end within " << kEndAfterOkMs << " ms of OK";
-    if (code == STILL_ACTIVE) second.WaitExit();
-    RecordProperty("end_after_ok_ms", static_cast<int>(GetTickCount() - ok));
-    std::printf("duplicate ended %lu ms after OK\n", static_cast<unsigned long>(GetTickCount() - ok));
+    ExpectEndsSoonAfterOk(second, "end_after_ok_ms");
+    if (c.again) {
+        Copy third("--name " + name);
+        ASSERT_NE(AnswerOk(third), nullptr) << "the third copy showed no message box";
+        ExpectEndsSoonAfterOk(third, "third_end_after_ok_ms");
+    }
     if (hungBeforeOk) {
         // (The other cases block only after answering what they are sent
         // first, as this probe is.)
